In the aircraft filter dialog, the type box offers every type from the type list, even after a category, class, engine, weight or operation has been chosen. Picking a type that does not have those codes combines criteria that no aircraft can meet. The drop-down list of types should offer just the types that have the chosen codes, together with the entry for no restriction. It should do so when a saved filter is opened and after each change of a code. Text already in the type box must stay, and what the dialog stores must not change.

CreateControls fills the type box once, from TypeList(m_document), and then adds the rows for the coded values through QvAddTypeCodeRows. Nothing connects the two afterwards. Whatever is chosen in the code rows, the drop-down list keeps the names it received when the dialog was built.

That matters because StoreCriteria passes the type id and the five code values to SetValues together. If a user picks category 4 and then a type whose category is 0, both criteria go into the filter. The aircraft filter probably requires all of its criteria at once, so such a filter selects no aircraft. The dialog has the information to avoid offering that combination, but today it does not use it.

The test for whether a type fits the codes already exists. MatchesTypeClass takes a CType and the five codes, with -1 for any, and the type, aircraft and flight-log filters share it. Using it means that the dialog and the filters agree on what fitting means. Comparing the five getters of CType by hand in the dialog would create a second version of that rule, which could drift away from the first.

For the candidates I keep TypeList as the source rather than walking the document's type collection. CTypeData is a filtered collection, so walking its rows could leave out types that TypeList offers today. TypeList also determines the order and supplies the entry for no restriction. I resolve each name to its id with TypeIdByName, fetch the record with GetById, and keep the name if the record matches. The entry for no restriction is recognised by QvIsNoRestriction and is always kept. This costs two lookups per type on every change that leaves at least one code set. That should be acceptable for the number of types a logbook usually holds, and no copy of the types has to be kept in step with the document.

When all five codes are -1, TypeNamesWithCodes returns the result of TypeList as it is. A dialog without any chosen code therefore offers exactly the names it offers today. With at least one code set, a name that does not resolve to a record is left out, because there is no type whose codes could be checked.

The codes have to come from the controls and not from the members. Category, ClassIndex and the other members only take on new values when DoDataExchange runs with save true, so they are out of date while the user is still choosing. NarrowTypeList therefore calls QvExchangeTypeCodes in the save direction, but into local variables. The members stay untouched until the normal exchange. The locals start with category -1 and positions 0, so they mean no restriction if the exchange fills nothing in.

Those locals hold positions for class, engine, weight and operation, whereas MatchesTypeClass expects codes. The present code shifts by one in two places: the constructor adds 1 to each stored code, and StoreCriteria subtracts 1 again. The new list would be a third place with the same arithmetic. I put the conversion into PositionOfCode and CodeAtPosition and use them in all three places, so the rule is explained once, next to the functions. The values stay the same: code -1 gives position 0, code 2 gives position 3, and both convert back to what they were.

Refilling the box needs some care, because Clear on a wxComboBox empties the text field as well as the list. I read the text first and put it back after appending the names. This also settles what happens to a type that does not fit the new codes: its name stays in the box although the list no longer contains it. Removing it would silently discard something the user entered, or something a saved filter contains, and simply opening a filter and confirming it would then be enough to alter it.

StoreCriteria still looks up TypeText by name in the whole document, so a name typed by hand is stored even when the narrowed list lacks it. The completion that QvUi::Combo sets up probably keeps working on the names it received at creation. I leave that alone, since typing remains the way to reach any type, while the drop-down list becomes the guided way.

There are two moments at which the list has to be refilled. The first is loading: DoDataExchange with save false puts the filter's values into the controls, and only after QvExchangeTypeCodes do the rows show the filter's codes. The call to NarrowTypeList therefore comes after that exchange and is skipped when saving. The second is a choice by the user. In CreateControls I bind wxEVT_CHOICE on the dialog for each id in kAircraftIds. Command events travel from the control up to its dialog, so this works without touching the choices themselves. The handler calls Skip so that any other handler still receives the event.

As an example, take a document with two types, one of category 0 and one of category 4, and no other code chosen. After the user picks category 4, the box today still offers the entry for no restriction and both types. With the new code, TypeNamesWithCodes receives 4, -1, -1, -1, -1, and the list holds the entry for no restriction and the second type. If the user sets the category back to no restriction, all five values are -1 and both types are offered again.

A second example concerns a saved filter with engine code 2 and the name of a type with engine code 0. The constructor sets EngineIndex to 3, as it does today. On loading, the list is narrowed to types with engine code 2, but the box still shows the saved name. If the user confirms without changing anything, StoreCriteria looks up the same name and turns position 3 back into code 2, so the filter receives the same values as before.

The type filter dialog also uses QvAddTypeCodeRows and QvExchangeTypeCodes. For that reason I bind the event in CDlgAircraftFilter and not in the shared rows, whose signatures and behaviour stay as they are. A test should build the dialog with an unrestricted filter and expect the full list, and then build it with a category set and expect only the fitting names after the first entry. It should also send a wxEVT_CHOICE event and check that the list changes while the text of the type box remains, and that the stored values equal those of the filter that was loaded.

@@ -2,13 +2,15 @@
  * Edits an aircraft filter through a dialog. The constructor copies the filter into members,
  * DoDataExchange moves these to and from the controls, and StoreCriteria writes them back, so the
  * controls must have been saved first. The rows for the type codes are free functions that take
- * their control ids, so another window can show the same rows.
+ * their control ids, so another window can show the same rows. In this dialog the drop-down list of
+ * the types follows the codes chosen in these rows, both on loading and on each choice of the user.
  */
 #include "settings/DlgAircraftFilter.h"
 
 #include "model/AircraftFilter.h"
 #include "model/QuillavenDoc.h"
 #include "model/Type.h"
+#include "model/TypeFilter.h"
 #include "settings/DlgLogFilterPageAircraft.h"
 #include "settings/FilterSheet.h"
 #include "settings/PageControls.h"
@@ -73,6 +75,65 @@
 const int kAircraftIds[5] = {IDC_AF_CATEGORY, IDC_AF_CLASS, IDC_AF_ENGINE, IDC_AF_WEIGHT, IDC_AF_OPERATION};
 const int kAircraftLabels[5] = {2041, 2016, 2018, 2020, 2022};
 
+// The filter counts codes from 0 and uses -1 for no restriction, while a choice has that entry at
+// position 0: code -1 is position 0 and code 2 is position 3. The category needs neither function,
+// as its entries carry their codes.
+int PositionOfCode(int code)
+{
+    return code + 1;
+}
+
+int CodeAtPosition(int position)
+{
+    return position - 1;
+}
+
+// The entries of the type list whose types have the given codes, -1 standing for any. The entry
+// for no restriction always stays, and the order is that of the whole list.
+std::vector<CString> TypeNamesWithCodes(CQuillavenDoc* doc, int category, int classCode, int engine, int weight,
+                                        int operation)
+{
+    const std::vector<CString> all = TypeList(doc);
+    if (category == -1 && classCode == -1 && engine == -1 && weight == -1 && operation == -1)
+        return all;
+    std::vector<CString> names;
+    for (const CString& name : all)
+    {
+        bool fits = QvIsNoRestriction(name);
+        if (!fits)
+        {
+            const long id = TypeIdByName(doc, name, false);
+            const CType* type = id >= 0 ? doc->GetTypeData()->GetById(id) : nullptr;
+            fits = type && MatchesTypeClass(*type, category, classCode, engine, weight, operation);
+        }
+        if (fits)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Fills the drop-down list of the types to fit the codes that the controls show now; the members
+// of the dialog may be older. The text of the box stays even when its type has other codes, so
+// that nothing the user entered or a filter holds is dropped.
+void NarrowTypeList(wxWindow* parent, CQuillavenDoc* doc)
+{
+    auto* list = dynamic_cast<wxComboBox*>(parent->FindWindow(IDC_AF_TYPE));
+    if (!list)
+        return;
+    int category = -1;
+    int positions[4] = {0, 0, 0, 0};
+    int* indices[4] = {&positions[0], &positions[1], &positions[2], &positions[3]};
+    QvExchangeTypeCodes(parent, kAircraftIds, true, category, indices);
+    // Clear empties the text together with the list.
+    const CString text = QvUi::GetText(parent, IDC_AF_TYPE);
+    list->Clear();
+    for (const CString& name :
+         TypeNamesWithCodes(doc, category, CodeAtPosition(positions[0]), CodeAtPosition(positions[1]),
+                            CodeAtPosition(positions[2]), CodeAtPosition(positions[3])))
+        list->Append(name);
+    QvUi::SetText(parent, IDC_AF_TYPE, text);
+}
+
 } // namespace
 
 CDlgAircraftFilter::CDlgAircraftFilter(wxWindow* parent, CQuillavenDoc* doc, CAircraftFilter* filter, bool isNew)
@@ -82,12 +143,10 @@
     ActiveSelect = filter->GetActiveSelect();
     TypeText = TypeName(doc, filter->GetTypeId());
     Category = filter->GetCategory();
-    // The filter counts codes from 0 and uses -1 for no restriction, while the choice has that
-    // entry at position 0: -1 becomes 0 and code 2 becomes 3.
-    ClassIndex = filter->GetClass() + 1;
-    EngineIndex = filter->GetEngine() + 1;
-    WeightIndex = filter->GetWeight() + 1;
-    OperationIndex = filter->GetOperation() + 1;
+    ClassIndex = PositionOfCode(filter->GetClass());
+    EngineIndex = PositionOfCode(filter->GetEngine());
+    WeightIndex = PositionOfCode(filter->GetWeight());
+    OperationIndex = PositionOfCode(filter->GetOperation());
 }
 
 void CDlgAircraftFilter::CreateControls(wxFlexGridSizer* grid)
@@ -97,6 +156,15 @@
     type->SetMaxLength(20);
     QvUi::Row(grid, QvUi::Label(this, 2012, T(6070)), type);
     QvAddTypeCodeRows(this, grid, kAircraftIds, kAircraftLabels);
+    // Bound here and not with the shared rows, as only this dialog has a list of types.
+    for (int id : kAircraftIds)
+        Bind(
+            wxEVT_CHOICE,
+            [this](wxCommandEvent& event) {
+                NarrowTypeList(this, m_document);
+                event.Skip();
+            },
+            id);
 }
 
 void CDlgAircraftFilter::DoDataExchange(bool save)
@@ -118,6 +186,9 @@
         QvUi::SetText(this, IDC_AF_TYPE, TypeText);
     }
     QvExchangeTypeCodes(this, kAircraftIds, save, Category, indices);
+    // Only now do the rows show the codes of the filter, which the list of types has to fit.
+    if (!save)
+        NarrowTypeList(this, m_document);
 }
 
 bool CDlgAircraftFilter::StoreCriteria()
@@ -125,9 +196,10 @@
     // The type is typed as text and stored as an id; the last argument tells the lookup that the
     // text means no restriction.
     const long typeId = TypeIdByName(m_document, TypeText, QvIsNoRestriction(TypeText));
-    // Takes back the constructor's shift: position 0 is stored as -1. The category already is a
-    // code and goes in unchanged.
-    m_aircraftFilter->SetValues(ActiveSelect, static_cast<int>(typeId), Category, ClassIndex - 1, EngineIndex - 1,
-                                WeightIndex - 1, OperationIndex - 1);
+    // Takes back the constructor's conversion: position 0 is stored as -1. The category already is
+    // a code and goes in unchanged.
+    m_aircraftFilter->SetValues(ActiveSelect, static_cast<int>(typeId), Category, CodeAtPosition(ClassIndex),
+                                CodeAtPosition(EngineIndex), CodeAtPosition(WeightIndex),
+                                CodeAtPosition(OperationIndex));
     return true;
 }
